A sound effect started at volume 0 can't be heard, yet when the channels are full it competes for one purely on its priority. A silent request can therefore cut off a sound the player is hearing, and a silent loop with an important priority can hold its channel while audible sounds are refused or displace each other. When channels run out, silent sounds should count as less important than any audible one: they must not displace audible sounds, and they should be the first to give way. Free channels and the order among audible sounds should work as they do today.

Play cleans the requested parameters, asks PickChannel for a channel and records the sound once the device accepts it. The cleaning turns a volume that is not finite into 0 and clamps the rest to the range 0 to 1, so a negative volume also ends up as 0. After that the volume goes to the device and into the returned SoundSource, but it has no part in the choice of channel. PickChannel receives only p.priority, and the table stores only p.priority.

That is the cause of the problem. PickChannel returns a free channel if it finds one. Otherwise it looks for the channel with the largest priority number, takes the oldest among equals, and hands it over if that number is at least as large as the requested one. Nothing in that comparison knows whether either sound can be heard. From what I know of the device interface, a volume is given only when a sound starts, so a sound that starts at 0 is silent until it ends.

Take two channels, both playing audible sounds at priority 128, and a request at volume 0 and priority 128. Under the present lines the victim is the older sound, 128 >= 128 holds, and the player loses an audible sound in exchange for silence. With the new lines the request has rank 257, the victim's 128 is smaller than that, and PickChannel returns -1. Play then returns an empty source and both audible sounds go on.

The opposite case matters just as much. Suppose one channel holds a silent loop at priority 0 and the other an audible sound at 100, and an audible request arrives at 150. Today the victim is the sound at 100, and 100 >= 150 is false, so the request is refused although one channel is producing nothing. With the new lines the silent loop is recorded at 257, it becomes the victim, and the request takes its channel. An audible request at 50 also changes: today it cuts off the sound at 100, and afterwards it replaces the silent loop instead.

Both directions can be solved with one number. Valid priorities run from 0 to 256 after the clamp, so 257 lies just past the least important audible sound. RankOf returns the cleaned priority for an audible sound and kSilentRank for a silent one. PickChannel compares ranks, and the table stores the rank in the existing priority member of Channel. Because that member already holds an int used for this very comparison, the table needs no extra member for audibility.

The simplest alternative would be to refuse silent requests outright, before a channel is picked. I don't want that, because a caller may start a silent sound and then use IsPlaying on its source, and the null device records what it is asked to play, which tests probably rely on. With room available, a silent sound should start as it does now. Another option is to turn down silent requests only when the channels are full, but that would leave silent loops already playing with their high priority, which is half of the problem.

The rank must stay internal. The device still receives p with the caller's clamped priority, and the SoundSource returned from Play carries the same p. Only c.priority takes the rank. A comment at that assignment is worthwhile, since writing p.priority there looks equally natural and would quietly bring back the silent loop that can't be displaced.

The cleaning has to happen before the rank is computed. If RankOf saw the raw request, an infinite volume would look audible although it is cleaned to 0 afterwards. I therefore move the cleaning into CleanParams and call RankOf on its result, which leaves the cleaning rules themselves as they are. A volume of negative zero is also safe, because the test is volume > 0.0f. Any positive volume, however small, counts as audible. Whether a device rounds a tiny volume down to nothing is its own affair, and guessing a threshold here would change results for sounds the caller did ask to hear.

I also rewrite the search in PickChannel, because the order in which sounds give way is now the heart of the rule and deserves to be stated in one place. The first loop only looks for a free channel. After it, every entry is busy, and std::min_element with a goesFirst comparison finds the sound to displace: the larger rank first, then the smaller order. The present loop replaces its victim only when the next channel is strictly better, and min_element likewise keeps the first of equivalent elements, so audible sounds yield the same channel as before. The example with channels at 128 and 200 still gives the 200 one to a request at 150 and nothing to a request at 201. An empty table still gives -1, through the check against end().

Two silent sounds have equal rank, so when every channel is busy and at least one holds a silent sound, a new silent request replaces the oldest silent one. Today a silent request at 200 is refused by a silent sound at 100, so this result differs. I accept it: neither sound is heard, and following the existing rule for equals avoids a special case. The priorities two silent sounds asked for make no difference to the player.

A caller notices the change in two ways. A silent request can now return an empty source where it used to get a channel, and a silent source can stop playing sooner than its priority suggests. The empty source is already an outcome of Play when PickChannel returns -1, so callers should be prepared for it.

A test can use a null device with two channels. It should fill both with audible sounds, check that a silent request at priority 0 returns an empty source, and check that both earlier sources still play. A second case should start a silent loop at priority 0 beside an audible sound at 100, play an audible sound at 150, and expect it on the loop's channel with the sound at 100 intact. A third should confirm that a silent sound still starts on a free channel and that its source keeps the requested priority, and a NaN volume is worth including as a silent request.

@@ -4,6 +4,10 @@
  * after the device accepts it. The returned source carries id and channel, and later calls act on
  * it only while both still match the table. A PostUpdate system advances the device by unscaled
  * time.
+ *
+ * When every channel is busy, sounds compete by rank: the priority for a sound that can be heard,
+ * and one step below all of those for a sound at volume 0. So silence never cuts off an audible
+ * sound, and it is the first to give way to one.
  */
 #include "engine/audio/SfxTrack.h"
 
@@ -15,6 +19,32 @@
 #include "engine/runtime/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The range of SoundParams::priority. A larger number means less important.
+constexpr int kMostImportant = 0;
+constexpr int kLeastImportant = 256;
+// The rank of every sound at volume 0, just past the least important audible one.
+constexpr int kSilentRank = kLeastImportant + 1;
+
+// The parameters as the device and the returned source get them. A volume that is not a finite
+// number becomes 0, which makes the sound a silent one.
+SoundParams CleanParams(const SoundParams& requested) {
+  SoundParams p = requested;
+  p.volume = std::isfinite(p.volume) ? std::clamp(p.volume, 0.0f, 1.0f) : 0.0f;
+  p.pitch = ClampPitch(p.pitch);
+  p.priority = std::clamp(p.priority, kMostImportant, kLeastImportant);
+  return p;
+}
+
+// Where a sound stands when channels run out. Takes cleaned parameters, since only those tell
+// whether the sound will be heard. The volume is fixed at the start, so the rank is too.
+int RankOf(const SoundParams& cleaned) {
+  return cleaned.volume > 0.0f ? cleaned.priority : kSilentRank;
+}
+
+}  // namespace
 
 SfxTrack::SfxTrack(World& world) : world_(world) {
   UseDevice(nullptr);
@@ -48,22 +78,21 @@
   return channels_[static_cast<size_t>(ch)].id != 0 && device_->IsPlaying(ch);
 }
 
-int SfxTrack::PickChannel(int priority) {
-  int victim = -1;
+int SfxTrack::PickChannel(int rank) {
+  // While there is room nothing is displaced, and a silent sound gets a channel like any other.
   for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
     if (!ChannelBusy(ch)) return ch;
-    const Channel& c = channels_[static_cast<size_t>(ch)];
-    if (victim < 0) {
-      victim = ch;
-      continue;
-    }
-    const Channel& v = channels_[static_cast<size_t>(victim)];
-    // A larger number means less important. With channels at 128 and 200, a request at 150 takes
-    // the 200 one, while a request at 201 gets nothing.
-    if (c.priority > v.priority || (c.priority == v.priority && c.order < v.order)) victim = ch;
   }
-  if (victim >= 0 && channels_[static_cast<size_t>(victim)].priority >= priority) return victim;
-  return -1;
+
+  // Every channel is busy now. The largest rank gives way first, the oldest among equals.
+  const auto goesFirst = [](const Channel& a, const Channel& b) {
+    return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
+  };
+  const auto victim = std::min_element(channels_.begin(), channels_.end(), goesFirst);
+  // With channels at 128 and 200, a request at 150 takes the 200 one, while a request at 201 gets
+  // nothing. A silent request outranks no audible sound, so it can only replace a silent one.
+  if (victim == channels_.end() || victim->priority < rank) return -1;
+  return static_cast<int>(victim - channels_.begin());
 }
 
 SoundSource SfxTrack::Play(const ClipRef& clip, const SoundParams& requested) {
@@ -71,12 +100,10 @@
     Log::Warning("Sound effect has no clip; nothing played");
     return {};
   }
-  SoundParams p = requested;
-  p.volume = std::isfinite(p.volume) ? std::clamp(p.volume, 0.0f, 1.0f) : 0.0f;
-  p.pitch = ClampPitch(p.pitch);
-  p.priority = std::clamp(p.priority, 0, 256);
+  const SoundParams p = CleanParams(requested);
+  const int rank = RankOf(p);
 
-  int ch = PickChannel(p.priority);
+  int ch = PickChannel(rank);
   if (ch < 0) return {};
   std::string error;
   if (!device_->Play(ch, clip, p, error)) {
@@ -85,7 +112,9 @@
   }
   Channel& c = channels_[static_cast<size_t>(ch)];
   c.id = ++nextId_;
-  c.priority = p.priority;
+  // The rank, not p.priority: a silent sound has to give way whatever priority it asked for. The
+  // device and the caller's source keep the priority as requested.
+  c.priority = rank;
   c.order = c.id;
   return SoundSource{c.id, ch, clip->name(), p};
 }
